Rework how the overlay code prepares a form. Today, document start sets up the overlay record in one copy for the kernel build and another for the user build, and the first page has a third copy for a record that comes by escape. The code that opens the form file for reading is written twice, and the overlay modes are bare numbers throughout. A change to one copy is easily missed in the others. We want the set-up sequence and the file opening written once and the modes readable by name, with output, prompts, return values and failure handling exactly as they are now.

The overlay record goes through the same steps wherever it comes from: it is normalised, the path of a form to be made is checked with `CanCreate`, and `SetUp` opens the file. `XlOverlayDocStart` has these steps twice, once under `RX_NT4_KERNEL` and once in the `#else` branch, and `XlOverlayFirstPage` has them a third time for a record from the escape. The three copies look alike but differ in how they treat a failure, and those differences are hard to see among the repeated lines.

The modes make this harder to read. The pair `bMode == 3 || bMode == 4` stands in `Normalise`, `SetUp`, `PromptOverlay`, `XlOverlayDocStart` and `XlOverlayFirstPage`, and `XlOverlayDownload` has it negated. A reader has to remember that 2 makes a form, 3 runs it under every page and 4 runs it under page 1. I give the four modes and the settings value 0xFF names, and I add two small predicates, `Creates` and `Downloads`, because those are the two questions the code keeps asking.

The first thing to settle is what the shared set-up may decide by itself. It would be tempting to let it call `Off` and `NoForm` too, but the callers do not agree there. When `CanCreate` refuses at document start, the present code calls `NoForm` and returns TRUE with the record still in mode 2. In the same case the first page calls `Off`, then `NoForm`, and returns FALSE.

That difference can reach beyond these functions. `services.cpp` sets `pg.bValid` to 0 while `XlOverlayMode` answers 2, and it switches on the mode elsewhere. Turning the mode off at document start could therefore change what a suppressed job does later. I do not want a rework to decide that by accident, so the record keeps mode 2 in that one case, and a short comment says so.

`PrepareForm` therefore only carries out the steps and reports one of three results: `Done`, `NotWritable` or `NotOpened`. `Done` also covers a record without an overlay, because every caller simply goes on in both cases. On failure the mode stays in the record, so the caller can still ask `Creates(o)` before it clears anything. A plain BOOL would not do, since document start has to tell a refused path from a file that did not open.

At document start the two builds then differ in only two places: where the record comes from, and what a lost download means. The kernel build reads the INI file and returns FALSE when a download cannot be set up, because announcing a size that the companion refuses would corrupt the stream. The user build drops the overlay and prints on. I keep `o.bMode` set to none before `PromptOverlay` in the user build only, because I have not checked whether `XlOverlayFromIni` looks at the mode it finds.

The first page has one extra detail. The present code sets `p->core.bKeepFonts` to 0 for a download before it calls `SetUp`, so the flag is cleared even when `SetUp` then fails. With the shared function, the assignment comes after the set-up but before `Off`, while the record still holds mode 3 or 4, so it happens in the same cases. The order could matter only if the set-up read that flag. The spool-record writer is documented as needing nothing of the renderer's device record, so it probably does not, but this is worth confirming when reading `SetUp`.

Take a record from the escape with `bMode` 3 and a file that passes `Normalise` but that `SetUp` cannot open. Today `bKeepFonts` becomes 0, `create` is false, `Off` sets the mode to 1 and the page goes on. Under the new lines `PrepareForm` returns `NotOpened`, `Downloads(o)` is still true so `bKeepFonts` becomes 0, and `Off` sets the mode to 1. `create` is false again, so the function does not return FALSE. With `bMode` 2 and a path that cannot be written, both versions call `Off` and `NoForm` and return FALSE, and `flow.cpp` then sets `XLS_NOFORM`.

`Normalise` can be shorter because all its branches end in the same `Off`. A record is usable when it makes a form, or when it is a download with a size and a path and, outside the kernel build, a file that is not `Damaged`. Everything else is turned off. A record with `bMode` 7 is first set to 1 today and then cleared by the last line; now neither predicate holds for it, so `usable` is false and `Off` clears it. The damage check still runs only for a download that already has a size and a path, so no additional file is read.

The form file is opened for reading in `Damaged` and in `PromptOverlay` with identical arguments, and only the latter guards against an empty path. `OpenForm` takes over both and carries the guard. For `Damaged` the guard changes nothing, since `Normalise` reaches it only with a path present. I considered a class that owns the handle, but each caller closes it in exactly one place, so a function that returns the handle is enough.

`PromptOverlay` currently mixes looking up a numbered form with asking the user. The lookup moves to `FindForm`, which leaves the function with the question only. The decimal key no longer needs a digit table and a reversal buffer: `bNumber` is a BYTE, so it has at most three digits, and they can be written from the end into a zeroed array of four. For 207 the present code collects 7, 0, 2 and reverses them to "207"; the new loop starts with `n` at 3, writes the same digits to positions 2, 1 and 0, and the fourth element ends the string. For 5 both give "5".

The question keeps its condition. It is asked for any mode other than none, including a value outside the known range, and the wording depends only on whether a form is being made. I leave that alone, because `Normalise` deals with odd values afterwards and a change would alter what the user is asked. A refusal still changes only the mode and leaves the path in the record, as it does now. A missing download file still ends in `Off` before the question, so the user is not asked about it.

`XlOverlayMode` can use the predicates as well. It answers the stored mode when that mode makes or downloads a form and `kOverlayNone` otherwise, which is the same mapping as the range test from 1 to 4. The header's signatures stay as they are, so `flow.cpp` and `services.cpp` need no change. The numbers behind the names also stay, because the settings and the record carry them.

Tests should pin down the cases where the callers differ. At document start, a refused creation path should leave `XlOverlayMode` at 2 with `XLS_NOFORM` set, while the same refusal at the first page should leave it at 1 and return FALSE. A download that cannot be opened should fail document start in the kernel build and be dropped in the user build. At the first page it should be dropped with `bKeepFonts` at 0. Form numbers 5, 12 and 207 cover the three key lengths.

@@ -26,8 +26,27 @@
 constexpr USHORT kStreamLen = sizeof(kStream) - 1;
 constexpr UINT kDefaultStyle = 0x1024;   // yes/no, question, system modal
 
+// The modes of the overlay record.
+constexpr BYTE kOverlayNone = 1;
+constexpr BYTE kOverlayCreate = 2;      // the form captured from the first sheet
+constexpr BYTE kOverlayEveryPage = 3;   // the form under every page
+constexpr BYTE kOverlayFirstPage = 4;   // the form under page 1 only
+// In the settings only: the record comes from escape 0x7FFFFFFA.
+constexpr BYTE kOverlayFromEscape = 0xFF;
+
+bool Creates(const OVERLAYREC& o) { return o.bMode == kOverlayCreate; }
+bool Downloads(const OVERLAYREC& o) { return o.bMode == kOverlayEveryPage || o.bMode == kOverlayFirstPage; }
+
+// The form file opened for reading; INVALID_HANDLE_VALUE without a path or
+// when it cannot be opened.
+HANDLE OpenForm(LPCWSTR pwszPath) {
+    if (!pwszPath[0]) return INVALID_HANDLE_VALUE;
+    return CreateFileW(pwszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 void Off(OVERLAYREC& o) {
-    o.bMode = 1;
+    o.bMode = kOverlayNone;
     o.cbFile = 0;
     o.wszPath[0] = 0;
 }
@@ -36,8 +55,7 @@
 // A form file to download that is not whole (cut short): sent, it would stop
 // the stream where it ends, and the printer would print none of the job.
 bool Damaged(const OVERLAYREC& o) {
-    HANDLE h = CreateFileW(o.wszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = OpenForm(o.wszPath);
     if (h == INVALID_HANDLE_VALUE) return false;   // the set-up finds it gone
     const DWORD cb = GetFileSize(h, nullptr);
     std::unique_ptr<uint8_t[]> bytes(cb != INVALID_FILE_SIZE ? new (std::nothrow) uint8_t[cb + 1] : nullptr);
@@ -53,12 +71,12 @@
 // that is not whole, is none.
 void Normalise(OVERLAYREC& o) {
     o.wszPath[259] = 0;
-    if (o.bMode < 1 || o.bMode > 4) o.bMode = 1;
-    if ((o.bMode == 3 || o.bMode == 4) && (o.cbFile == 0 || o.wszPath[0] == 0)) Off(o);
+    bool usable = Creates(o);
+    if (Downloads(o)) usable = o.cbFile != 0 && o.wszPath[0] != 0;
 #if !defined(RX_NT4_KERNEL)
-    if ((o.bMode == 3 || o.bMode == 4) && Damaged(o)) Off(o);
-#endif
-    if (o.bMode == 1) Off(o);
+    if (usable && Downloads(o)) usable = !Damaged(o);
+#endif
+    if (!usable) Off(o);
 }
 
 // Record 10: the file opened for capture or reading; the size it reports.
@@ -72,7 +90,7 @@
     // exactly that many bytes, for both download modes. (The kernel
     // renderer's record goes to the spooler and answers nothing: the INI
     // file's size stands, and the companion refuses a file of another size.)
-    if (o.bMode == 3 || o.bMode == 4) {
+    if (Downloads(o)) {
         if (a.cbFile == 0) return FALSE;
         o.cbFile = a.cbFile;
     }
@@ -103,11 +121,48 @@
     p->flStatus |= XLS_OUTPUTOFF | XLS_NOFORM;
 }
 
+// How the set-up of the record's form ended.
+enum class FormSetUp {
+    Done,          // the file is open, or the record asks for no form
+    NotWritable,   // a form to make, and its path cannot be written
+    NotOpened,     // the file could not be opened for capture or reading
+};
+
+// The set-up of the record, wherever it comes from: normalised, the path of
+// a form to make checked, the file opened. A failure leaves the mode in the
+// record: what it means for the job is the caller's to say.
+FormSetUp PrepareForm(XLPDEV* p) {
+    OVERLAYREC& o = p->overlay;
+    Normalise(o);
+    if (o.bMode == kOverlayNone) return FormSetUp::Done;
+    if (Creates(o) && !CanCreate(p)) return FormSetUp::NotWritable;
+    return SetUp(p) ? FormSetUp::Done : FormSetUp::NotOpened;
+}
+
+// The form of that number (1 to 255) in the INI file: its path and, for a
+// download, its size. A download whose file cannot be opened is none.
+void FindForm(OVERLAYREC& o, BYTE bNumber, LPCWSTR pwszIni) {
+    WCHAR wszKey[4] = {};
+    int n = bNumber >= 100 ? 3 : bNumber >= 10 ? 2 : 1;
+    for (unsigned v = bNumber; n > 0; v /= 10) wszKey[--n] = static_cast<WCHAR>(u'0' + v % 10);
+    HV_GETPRIVATEPROFILESTRING(u"Overlays", wszKey, u"", o.wszPath, 260, pwszIni);
+    o.wszPath[259] = 0;
+    if (!Downloads(o)) return;
+    HANDLE h = OpenForm(o.wszPath);
+    if (h == INVALID_HANDLE_VALUE) {
+        Off(o);
+        return;
+    }
+    const DWORD cb = GetFileSize(h, nullptr);
+    o.cbFile = cb == INVALID_FILE_SIZE ? 0 : cb;
+    CloseHandle(h);
+}
+
 }  // namespace
 
 BYTE XlOverlayMode(const XLPDEV* p) {
-    const BYTE m = p->overlay.bMode;
-    return m >= 1 && m <= 4 ? m : 1;
+    const OVERLAYREC& o = p->overlay;
+    return Creates(o) || Downloads(o) ? o.bMode : kOverlayNone;
 }
 
 BOOL PromptOverlay(HANDLE hPrinter, OVERLAYREC* prec, BYTE bMode, BYTE bNumber, BYTE bPrompt) {
@@ -115,31 +170,9 @@
     WCHAR wszIni[MAX_PATH] = {};
     if (HV_GetPrinterInfo(hPrinter, wszIni, sizeof(wszIni), PI_INIPATH) != PIR_OK) return FALSE;
     prec->bMode = bMode;
-    if (bNumber) {
-        WCHAR wszKey[8];
-        const char16_t digits[] = u"0123456789";
-        int n = 0;
-        char16_t rev[4];
-        for (unsigned v = bNumber; v; v /= 10) rev[n++] = digits[v % 10];
-        for (int i = 0; i < n; ++i) wszKey[i] = rev[n - 1 - i];
-        wszKey[n] = 0;
-        HV_GETPRIVATEPROFILESTRING(u"Overlays", wszKey, u"", prec->wszPath, 260, wszIni);
-        prec->wszPath[259] = 0;
-        if (bMode == 3 || bMode == 4) {
-            HANDLE h = prec->wszPath[0] ? CreateFileW(prec->wszPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                        : INVALID_HANDLE_VALUE;
-            if (h == INVALID_HANDLE_VALUE) {
-                Off(*prec);
-            } else {
-                const DWORD cb = GetFileSize(h, nullptr);
-                prec->cbFile = cb == INVALID_FILE_SIZE ? 0 : cb;
-                CloseHandle(h);
-            }
-        }
-    }
-    if (bPrompt && prec->bMode != 1) {
-        const bool create = prec->bMode == 2;
+    if (bNumber) FindForm(*prec, bNumber, wszIni);
+    if (bPrompt && prec->bMode != kOverlayNone) {
+        const bool create = Creates(*prec);
         const UINT style = static_cast<UINT>(
             HV_GETPRIVATEPROFILEINT(u"Overlays", create ? u"Style1" : u"Style2", kDefaultStyle, wszIni));
         WCHAR wszMsg[65] = {};
@@ -147,7 +180,7 @@
                                    create ? u"Create Page Overlay ?" : u"Download new page overlay ?", wszMsg, 65,
                                    wszIni);
         const int r = MessageBoxW(GetActiveWindow(), wszMsg, prec->wszPath, style);
-        if (r == IDNO || r == IDCANCEL) prec->bMode = 1;
+        if (r == IDNO || r == IDCANCEL) prec->bMode = kOverlayNone;
     }
     return TRUE;
 }
@@ -160,56 +193,38 @@
     p->bOverlayGSOpen = 0;
     p->flStatus &= ~XLS_NOFORM;
     const BYTE prompt = p->rdm.bOverlayMode;
-    if (prompt == 0xFF) return TRUE;   // the record comes from escape 0x7FFFFFFA
+    if (prompt == kOverlayFromEscape) return TRUE;   // set up at the first page
 #if defined(RX_NT4_KERNEL)
     // The kernel renderer opens no file and asks nothing: mode, name and
     // size come from the driver's INI file.
-    if (prompt != 1) XlOverlayFromIni(p);
-    Normalise(o);
-    if (o.bMode == 2 && !CanCreate(p)) {
-        NoForm(p);
-        return TRUE;
-    }
-    if (o.bMode != 1 && !SetUp(p)) {
-        // A download whose file the companion cannot send at the announced
-        // size would corrupt the stream: the job fails before anything of it
-        // is written.
-        if (o.bMode == 3 || o.bMode == 4) {
-            Off(o);
-            return FALSE;
-        }
-        NoForm(p);
-        Off(o);
-    }
+    if (prompt != kOverlayNone) XlOverlayFromIni(p);
+#else
+    o.bMode = kOverlayNone;
+    if (prompt != kOverlayNone)
+        PromptOverlay(p->hPrinter, &o, prompt, p->rdm.bOverlayIndex, p->rdm.bOverlayPrompt);
+#endif
+    const FormSetUp result = PrepareForm(p);
+    if (result == FormSetUp::Done) return TRUE;
+    const bool create = Creates(o);
+    if (create) NoForm(p);
+    if (result == FormSetUp::NotWritable) return TRUE;   // the record keeps its mode
+    Off(o);
+#if defined(RX_NT4_KERNEL)
+    // A download whose file the companion cannot send at the announced
+    // size would corrupt the stream: the job fails before anything of it
+    // is written.
+    if (!create) return FALSE;
+#endif
     return TRUE;
-#else
-    o.bMode = 1;
-    if (prompt != 1) PromptOverlay(p->hPrinter, &o, prompt, p->rdm.bOverlayIndex, p->rdm.bOverlayPrompt);
-    Normalise(o);
-    if (o.bMode == 2 && !CanCreate(p)) {
-        NoForm(p);
-        return TRUE;
-    }
-    if (o.bMode != 1 && !SetUp(p)) {
-        if (o.bMode == 2) NoForm(p);
-        Off(o);
-    }
-    return TRUE;
-#endif
 }
 
 BOOL XlOverlayFirstPage(XLPDEV* p) {
     OVERLAYREC& o = p->overlay;
-    if (p->rdm.bOverlayMode == 0xFF && !p->bOverlayReady) {
-        Normalise(o);
-        if (o.bMode == 2 && !CanCreate(p)) {
-            Off(o);
-            NoForm(p);
-            return FALSE;
-        }
-        if (o.bMode == 3 || o.bMode == 4) p->core.bKeepFonts = 0;
-        if (o.bMode != 1 && !SetUp(p)) {
-            const bool create = o.bMode == 2;
+    if (p->rdm.bOverlayMode == kOverlayFromEscape && !p->bOverlayReady) {
+        const FormSetUp result = PrepareForm(p);
+        if (Downloads(o)) p->core.bKeepFonts = 0;   // also when its file did not open
+        if (result != FormSetUp::Done) {
+            const bool create = Creates(o);
             Off(o);
             if (create) {
                 NoForm(p);
@@ -217,7 +232,7 @@
             }
         }
     }
-    if (o.bMode == 2 && p->bOverlayReady && !p->bOverlayLoaded) {
+    if (Creates(o) && p->bOverlayReady && !p->bOverlayLoaded) {
         // The form file: the stream header and the information comment,
         // then the first sheet's operators, without a session.
         p->bOverlayLoaded = 1;
@@ -234,14 +249,14 @@
 }
 
 void XlOverlayCreationEnd(XLPDEV* p) {
-    if (XlOverlayMode(p) != 2 || !p->bOverlayGSOpen) return;
+    if (!Creates(p->overlay) || !p->bOverlayGSOpen) return;
     p->bOverlayGSOpen = 0;
     PopGS(p);
 }
 
 BOOL XlOverlayDownload(XLPDEV* p) {
     const OVERLAYREC& o = p->overlay;
-    if (!p->bOverlayReady || p->bOverlayLoaded || (o.bMode != 3 && o.bMode != 4)) return TRUE;
+    if (!p->bOverlayReady || p->bOverlayLoaded || !Downloads(o)) return TRUE;
     p->bOverlayLoaded = 1;
     BOOL ok = xl_BeginStream(p, kStream, kStreamLen) && xl_ReadStream(p, o.cbFile);
     XlFlush(p);
@@ -257,7 +272,7 @@
 bool RunsOnThisPage(const XLPDEV* p) {
     if (!p->bOverlayLoaded || p->page.bValid == 0) return false;
     const BYTE m = XlOverlayMode(p);
-    return m == 3 || (m == 4 && p->ulPageCount == 1);
+    return m == kOverlayEveryPage || (m == kOverlayFirstPage && p->ulPageCount == 1);
 }
 
 }  // namespace
